The detail screen tests barely cover a user who gives up on a refused value instead of correcting it. For the maximum weight, the test presses Escape but never looks at what the field then shows. The test that has the save refuse a sector code does not read the database before the corrected save. Please cover giving up with Escape for the weight, the sector code, the blocking motive and the stop time. The field should show its earlier value, the form should stay open, and nothing refused should be stored. Other fields typed before the refusal should still be saved.

The refusal branch of the weight test presses Escape on `edtPesoMaximo`, and a trailing comment says that this gives the stored value back. No check of the field follows that key press. The test queues a No answer, clicks `B_Sair` and goes on, so the comment is a claim that nothing verifies.

That matters because the outcome the test does look at, the stored weight, cannot reveal a broken Escape. Leaving with No is meant to discard the form's contents, so the database holds the old weight whether or not the field was restored. The behaviour has to be observed in the editor, between the Escape and the exit.

Take a stored weight of 2.5 and a typed "abc". Under the present lines, if Escape left "abc" in the field, the exit with No would still leave 2.5 stored, and the test would pass. Under the new lines, the text shown before typing is kept in `pesoMostrado`, and the field must show that same text after Escape. A leftover "abc" then fails at once.

The second gap is in `ARefusedCodeStopsTheSaveWithOneMessage`. It records whether the form is still open and focused after the refused save, but it reads nothing from the table at that moment. Its final check reads id 4, which the corrected save has written by then. If the refused save had stored part of the row, the second save could cover it up.

I close that gap with a snapshot of the row before the form opens and another right after the refused save. The snapshot, `gravado`, joins the description, the stop time, the sector id and the blocking motive id into one text. A comparison of the sector alone would miss another of these columns being written by a save that was supposed to stop. The existing `antes` stays as it is, because the check that the row does not start with id 4 still needs the number.

The form's header states the contract I rely on: Escape in a field whose value was refused gives the field back the value it had, and elsewhere it acts as "&Sair". That makes two failures possible, a field that keeps the refused text and a form that closes too early. I check both, and I also check that the Escape adds no message to the ones already recorded.

These checks are the same for each field, so they belong in one fixture helper, `desfaz`. Leaving afterwards is a separate helper, `saiSemGravar`, because one of the new tests gives up the value and then saves instead of leaving. One function doing both steps would not serve that test. The reason for queuing the answer before the click moves into the comment on `saiSemGravar`.

The text to compare with has to be taken carefully. A data-bound editor may format a number or a time differently while it has the focus, and it still has the focus after a refusal. `textoComFoco` therefore focuses the editor first and then reads it, so both readings are taken in the same state. In the weight test this happens after the box that controls the field is ticked, in case ticking it changes what the field shows.

I prefer this to writing out an expected text for each field. The shown form of a stored time or weight depends on masks and display formats that these tests should not restate. What matters is that the field returns to what it showed before, whatever that was. The same comparison also works when the field starts empty.

For the codes and the stop time I add a table of four cases. The sector code "70" is refused once on Tab and once by the save, the blocking motive "6" on Tab, and the time "9:60" by the save. The sector appears twice because the two routes to a refusal probably run through different handlers, and Escape should recover from either. Each case expects exactly one message before Escape and compares the row snapshot after leaving.

I leave the chronology motive out of that table. Its field probably needs another box ticked first, which would be a change of its own to the record. A case that gives up one value should not carry a second edit that then has to be discarded too.

Leaving the form is only half of what a user may do after Escape. The other half is to save the remaining edits, so a separate test types a new description for "CN", has "9:60" refused, presses Escape and saves again. The description must be stored, and the stop time must still be 1.5 / 24, which is 0.0625. If Escape cancelled the whole record instead of one field, the description check would catch it.

That test first saves 1:30 through the form itself. Otherwise the starting time would depend on the demo data, and an empty time could hide a field that Escape had merely cleared. Writing the value with SQL would be shorter, but the list form is already open by then and its row may hold the older value. Going through the form avoids depending on when the list reads its rows again.

All of this uses the same editors, buttons, message script and database reads as the tests around it, and the new tests run on both backends through the suite's existing instantiation. What deserves attention on the first run is the masked time editor, since its text before and after Escape must match exactly. A mismatch there would still be a real finding, because the header promises the earlier value.

@@ -39,6 +39,43 @@
     // 0.0625.
     double tempoParada(const char* sigla) {
         return count("select tempo_parada_lote from vorna_pec.destino_abate where sigla = :1", {{"", std::string(sigla)}});
+    }
+    // What the field shows while it has the focus. A data-bound editor may format its value
+    // differently without it, so texts to be compared are both read focused.
+    static QString textoComFoco(QLineEdit* edit) {
+        edit->setFocus();
+        return edit->text();
+    }
+    // Gives a refused value up with Escape: the field shows `antes` again, the form stays open and
+    // nothing more is said.
+    void desfaz(TF_DestinoAbateDetalhe& d, QLineEdit* edit, const QString& antes) {
+        const auto ditas = scripted_.entries().size();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.isVisible()) << "Escape gives up the value, not the form";
+        EXPECT_EQ(edit->text(), antes);
+        EXPECT_EQ(scripted_.entries().size(), ditas) << scripted_.texts().join("|").toStdString();
+    }
+    // Leaves through "&Sair" without saving. The answer has to be in place before the click, which
+    // may bring up the question.
+    void saiSemGravar(TF_DestinoAbateDetalhe& d) {
+        scripted_.queueAnswer(ui::mrNo);
+        d.B_Sair->click();
+    }
+    // The stored columns behind the fields refused here, and the description, as one text: two
+    // snapshots are equal when none of them changed.
+    std::string gravado(const char* sigla) {
+        auto rows = query(db(),
+                          "select descricao, tempo_parada_lote, id_setor_industria, id_motivo_bloqueio "
+                          "from vorna_pec.destino_abate where sigla = :1",
+                          {{"", std::string(sigla)}});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << sigla << ": " << rows.size() << " rows";
+            return {};
+        }
+        auto& r = rows[0];
+        return r["DESCRICAO"].asString() + "|" + r["TEMPO_PARADA_LOTE"].asString() + "|" +
+               r["ID_SETOR_INDUSTRIA"].asString() + "|" + r["ID_MOTIVO_BLOQUEIO"].asString();
     }
     // The stored origin links of a destination, one text per link.
     std::vector<std::string> links(double idDestino) {
@@ -152,6 +189,7 @@
             // may already be ticked from an earlier case.
             if (!d.chkContraMarca->isChecked()) clica(d.chkContraMarca);
             ASSERT_TRUE(d.edtPesoMaximo->isEnabled());
+            const QString pesoMostrado = textoComFoco(d.edtPesoMaximo);
             digita(d.edtPesoMaximo, QString::fromUtf8(c.typed));
             // Queued before the Tab, because the Tab is what brings up the error form and the
             // handler must be waiting by then.
@@ -169,11 +207,9 @@
                 return;
             }
             EXPECT_EQ(d.focusWidget(), d.edtPesoMaximo) << "the field keeps the focus";
-            QTest::keyClick(d.edtPesoMaximo, Qt::Key_Escape);  // gives the stored value back
-            // The answer has to be in place before B_Sair is clicked. Leaving this way must not
-            // store anything, which the comparison with antes confirms.
-            scripted_.queueAnswer(ui::mrNo);
-            d.B_Sair->click();
+            desfaz(d, d.edtPesoMaximo, pesoMostrado);
+            // Leaving this way must not store anything, which the comparison with antes confirms.
+            saiSemGravar(d);
         });
         if (c.message) {
             EXPECT_EQ(erro, QString::fromUtf8(c.message));
@@ -248,6 +284,8 @@
 // and say so only once.
 TEST_P(DetailScreen, ARefusedCodeStopsTheSaveWithOneMessage) {
     const double antes = count("select id_setor_industria from vorna_pec.destino_abate where sigla = 'EUA'");
+    const std::string linhaAntes = gravado("EUA");
+    std::string linhaDurante;
     bool open = false;
     altera("EUA", [&](TF_DestinoAbateDetalhe& d) {
         d.PageControl1->selectPage(d.tsRastreabilidadeDesossa);
@@ -256,16 +294,95 @@
         // Taken right after the refused save; the second save is expected to succeed, and the
         // form's state would then tell nothing about the refusal.
         open = d.isVisible() && d.edtSetorResponsavel->hasFocus();
+        // Read now for the same reason: the second save would cover up a partial store.
+        linhaDurante = gravado("EUA");
         digita(d.edtSetorResponsavel, QStringLiteral("40"));
         d.B_Grava->click();
     });
     EXPECT_TRUE(open);
     ASSERT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
     EXPECT_EQ(scripted_.entries()[0].text, "Setor Responsável inválido ou não esta ativo no Sistema!");
+    EXPECT_EQ(linhaDurante, linhaAntes) << "the refused save stores nothing";
     // Code 40 is stored as id 4. Had the row started with 4, the last check would pass even if
     // nothing were saved.
     EXPECT_NE(antes, 4);
     EXPECT_EQ(count("select id_setor_industria from vorna_pec.destino_abate where sigla = 'EUA'"), 4);
+}
+
+// The user gives the refused value up instead of correcting it, and then leaves the form.
+TEST_P(DetailScreen, EscapeGivesARefusedValueUpAndLeavingStoresNothing) {
+    struct Case {
+        const char* name;
+        const char* sigla;
+        std::function<QLineEdit*(TF_DestinoAbateDetalhe&)> edit;
+        const char* refused;
+        bool atSave;  // refused by "&Grava" with the field still focused; otherwise on Tab
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sector, on Tab", "EUA", [](TF_DestinoAbateDetalhe& d) { return d.edtSetorResponsavel; }, "70", false,
+         "Setor Responsável inválido ou não esta ativo no Sistema!"},
+        {"sector, at the save", "EUA", [](TF_DestinoAbateDetalhe& d) { return d.edtSetorResponsavel; }, "70", true,
+         "Setor Responsável inválido ou não esta ativo no Sistema!"},
+        {"blocking motive, on Tab", "EUA", [](TF_DestinoAbateDetalhe& d) { return d.edtMotivoBloqueio; }, "6", false,
+         "Motivo Bloqueio inválido ou não esta ativo no Sistema!"},
+        {"stop time, at the save", "CN", [](TF_DestinoAbateDetalhe& d) { return d.edtTempoParada; }, "9:60", true,
+         "Atenção! Hora Inválida. Por favor verifique."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_.clear();
+        const std::string antes = gravado(c.sigla);
+        altera(c.sigla, [&](TF_DestinoAbateDetalhe& d) {
+            d.PageControl1->selectPage(d.tsRastreabilidadeDesossa);
+            QLineEdit* edit = c.edit(d);
+            ASSERT_TRUE(edit->isEnabled());
+            const QString mostrado = textoComFoco(edit);
+            digita(edit, QString::fromLatin1(c.refused));
+            if (c.atSave)
+                d.B_Grava->click();
+            else
+                tab(edit);
+            // Without the refusal, Escape would be "&Sair" and the rest would prove nothing.
+            ASSERT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
+            EXPECT_EQ(scripted_.entries()[0].text, c.message);
+            desfaz(d, edit, mostrado);
+            saiSemGravar(d);
+        });
+        EXPECT_EQ(gravado(c.sigla), antes);
+    }
+}
+
+// Escape takes back the refused field alone: what was typed elsewhere stays and can be saved.
+TEST_P(DetailScreen, ARefusedValueGivenUpLeavesTheOtherFieldsToBeSaved) {
+    // A known time is stored first, through the form, so that a field merely emptied by Escape
+    // cannot pass for one given its value back.
+    altera("CN", [&](TF_DestinoAbateDetalhe& d) {
+        d.PageControl1->selectPage(d.tsRastreabilidadeDesossa);
+        digita(d.edtTempoParada, QStringLiteral("1:30"));
+        d.B_Grava->click();
+    });
+    ASSERT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join("|").toStdString();
+    ASSERT_NEAR(tempoParada("CN"), 1.5 / 24, 1e-12);
+
+    const QString descricao = QStringLiteral("China continental");
+    altera("CN", [&](TF_DestinoAbateDetalhe& d) {
+        d.PageControl1->selectPage(d.tsRastreabilidadeDesossa);
+        digita(d.edtDescricao, descricao);
+        const QString hora = textoComFoco(d.edtTempoParada);
+        digita(d.edtTempoParada, QStringLiteral("9:60"));
+        d.B_Grava->click();
+        ASSERT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
+        desfaz(d, d.edtTempoParada, hora);
+        EXPECT_EQ(d.edtDescricao->text(), descricao);
+        d.B_Grava->click();
+    });
+    // Still the one refusal: the second save had nothing to object to.
+    EXPECT_EQ(scripted_.entries().size(), 1) << scripted_.texts().join("|").toStdString();
+    auto row = query(db(), "select descricao from vorna_pec.destino_abate where sigla = 'CN'");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0]["DESCRICAO"].asString(), descricao.toStdString());
+    EXPECT_NEAR(tempoParada("CN"), 1.5 / 24, 1e-12);
 }
 
 TEST_P(DetailScreen, ChoosingTheTypeAlreadyShownKeepsTheOriginTicks) {
